The number format tests read every workbook in the 1900 date system, although both readers also take workbooks that count their days from 1904. A reader that shifted a number before choosing its section, or forgot the shift for a date in a long code, would pass unnoticed, and a claim would be stored with a date about four years off. Have the existing format cases checked in both date systems, with a condition whose limit lies between the two readings of a number, and have the claim import checked on a 1904 workbook too.

The two reading tests call ReadFormatted with a literal false as the last argument, and that argument is the date system of the workbook. The claim test builds its workbooks with WriteXls and LibreOfficeXlsx. LibreOfficeXlsx states the 1900 system outright in its workbook part, and WriteXls takes no date system at all. So these tests say nothing about a workbook that counts from 1904.

That matters because the two things these formats combine react differently to the date system. A condition such as [<=0], or the sign that selects a section, is judged on the number the cell stores. A date is written from that number counted from the first day of the system. A reader that adds the offset before it selects the section gets the wrong section, and one that never adds it gets the wrong day.

Take the value 45000 under the long code whose second section is a year and month. Today it is read only in a 1900 workbook and has to come out as 2023-03-15. In a 1904 workbook the same stored number is 1462 days later, which is 2027-03-16. Under the new loop the xlsx and the xls reader each have to give both answers.

The offset is easy to verify from numbers the claim test already uses. 45292 is 2024-01-01 in the 1900 system. From 1904-01-01 to 2024-01-01 there are 120 years with 30 leap days, so 43830 days, and the difference is 1462. I keep that number once, as DaysTo1904.

For the expected texts I could give each case a second text, as the CodeCase struct in the shared header does. Here the only texts that change are whole dates, and they all move by the same number of days. So TextIn derives the 1904 text: a text that parses completely as yyyy-MM-dd moves by DaysTo1904, and any other text is returned unchanged. The tables stay readable and no case can be forgotten.

TextIn has to leave the other expectations alone. The texts 36:00, 1.5, a note of several hundred characters and the empty text do not match the pattern yyyy-MM-dd, so QDate::fromString returns an invalid date and the text passes through. That is also the right expectation, because elapsed time and literal text do not depend on where the calendar starts.

The existing conditions have their limits at 0 and 1. I want one whose limit lies between the two readings of a single value, so I choose [<45500] before a date section. The value 45000 is below the limit as stored, but its day is number 46462 when counted in the 1900 system, which is above it. A reader that compares the shifted number would write 2027-03-16 where the sheet shows 旧.

The companion value 45600 takes the date section in both systems. It is 2024-11-04 in the 1900 system, since it lies 308 days after 45292, and 2028-11-05 in the 1904 system. Together the two values show that the condition really selects, and that the date section still applies the offset afterwards.

All three tests need the same four combinations of reader and date system. A further nested loop in each would push their bodies one level deeper for no gain. I prefer a small table, ReadersAndDateSystems, that each test iterates with a structured binding. ReaderIn names the combination, for instance "xls 1904", so that a failure tells which workbook it came from.

In the test of shared ids the expectation is a list joined with a bar, so I translate each text with TextIn before joining. Translating the joined string would not work, because "2023-03-15|36:00" does not parse as a date as a whole. The formats that are defined again are then checked for both systems too, which covers a date format put back in a freed place.

The claim import needs a workbook of several columns, with texts beside formatted numbers, in the 1904 system. The shared helpers offer the parts for that but no writer of the whole: WriteFormattedXlsx and WriteFormattedXls write a single column. I therefore compose one locally, WriteIn1904, from MinimalXlsxParts, FormattedXlsxStyles, XlsStyleRecords and Biff8Stream. No shared header has to change.

The style indices differ between the two formats and deserve care. In the xlsx, style 0 is the default, so the first formatted number has style 1. In the xls, 15 style records come first, so the first formatted number has index 15. Taking both from the number of formats after the current one is entered gives formats.size() and 14 + formats.size(). Amounts and the line count go in as texts, which is enough because a SheetTable holds texts only.

For the claim I keep the days and change the stored numbers: 43830 instead of 45292 and 43538 instead of 45000. The expected rows of the database then stay as they are, 2024-01-01 for the claim and 2023-03-15 for its first line, and the same checks serve both systems. It also avoids claim dates after the fixed clock of the fixture, 2026-04-01, about which the import may have rules of its own. The two zeros stay zero, since a hidden zero has to be no date in either system; if it were taken for the first day it would be stored as 1904-01-01.

The 1904 workbooks get file names of their own, so no file in the folder is written over. The claim is now imported four times in one test instead of twice, and the checks look at the latest claim by its saleid, so earlier imports do not disturb them. I still have to run the suite to confirm that the readers judge conditions on the stored number, which the date1904 handling in the shared helpers makes probable.

@@ -2,7 +2,9 @@
 // LibreOffice writes the longer ones typed into it) and however many formats of several
 // sections the workbook defines before it: a zero hidden by "yyyy-mm-dd;;" stays blank and
 // "[<=0]"无";yyyy"年"m"月"" shows a date as a date, as LibreOffice shows them, and the claim
-// import stores what the sheet shows.
+// import stores what the sheet shows, in workbooks of the 1900 and of the 1904 date system.
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include "FormattedWorkbooks.h"
@@ -17,6 +19,32 @@
 // A note of 320 characters, as a clerk might type into a format's text.
 const QString LongNote = QStringLiteral("请按公司财务制度填写报销日期").repeated(23).left(320);
 
+// Both readers, each over workbooks of both date systems.
+struct ReaderInDateSystem {
+    bool xls;
+    bool date1904;
+};
+constexpr ReaderInDateSystem ReadersAndDateSystems[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string ReaderIn(bool xls, bool date1904)
+{
+    return std::string(ReaderName(xls)) + (date1904 ? " 1904" : " 1900");
+}
+
+// The number of 1904-01-01 in the 1900 date system; in the 1904 one it is 0.
+constexpr int DaysTo1904 = 1462;
+
+// What a cell shows in a workbook of the date system, given its text in the 1900 one: a date lies
+// DaysTo1904 later in the 1904 system, any other text is the same.
+QString TextIn(bool date1904, const QString &text1900)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text1900, format);
+    return date1904 && date.isValid() ? date.addDays(DaysTo1904).toString(format) : text1900;
+}
+
+// A code and the text of a value under it in the 1900 date system.
 struct FormatCase {
     QString code;
     double value;
@@ -35,6 +63,10 @@
         {"[h]:mm;;\"-\"", 1.5, "36:00"},
         {"[<1]h:mm;[h]:mm", 1.5, "36:00"},
         {"[<1]h:mm;[h]:mm", 0.5, "12:00"},
+        // A condition compares the number the cell holds in either date system: 45000 of the 1904
+        // one is below 45500, though its day has the number 46462 in the 1900 one.
+        {"[<45500]\"旧\";yyyy-mm-dd", 45000, "旧"},
+        {"[<45500]\"旧\";yyyy-mm-dd", 45600, "2024-11-04"},
         // Codes longer than Excel keeps.
         {"[<=0]\"" + LongNote + "\";yyyy\"年\"m\"月\"", 45000, "2023-03-15"},
         {"[<=0]\"" + LongNote + "\";yyyy\"年\"m\"月\"", -1, LongNote},
@@ -51,7 +83,7 @@
 
 // Each case read by both readers, alone in its workbook and after 600 formats of several
 // sections of their own (each showing a number of its own as its text), which read as
-// they show too.
+// they show too; all of it in workbooks of both date systems.
 TEST(ClerkReadsFormats, CodesReadWholeHoweverLongAndHoweverManyComeFirst)
 {
     for (const int before : {0, 600}) {
@@ -69,12 +101,13 @@
             cells.push_back({id, c.value});
             expected << c.text;
         }
-        for (const bool xls : {false, true}) {
-            const QStringList texts = ReadFormatted(xls, formats, cells, false);
-            ASSERT_EQ(texts.size(), expected.size()) << ReaderName(xls) << " after " << before;
+        for (const auto [xls, date1904] : ReadersAndDateSystems) {
+            const std::string reader = ReaderIn(xls, date1904);
+            const QStringList texts = ReadFormatted(xls, formats, cells, date1904);
+            ASSERT_EQ(texts.size(), expected.size()) << reader << " after " << before;
             for (qsizetype i = 0; i < texts.size(); ++i)
-                EXPECT_EQ(texts[i].toStdString(), expected[i].toStdString())
-                    << ReaderName(xls) << " after " << before << ": "
+                EXPECT_EQ(texts[i].toStdString(), TextIn(date1904, expected[i]).toStdString())
+                    << reader << " after " << before << ": "
                     << (i < before ? formats[i].code : FormatCases()[i - before].code)
                            .left(80)
                            .toStdString()
@@ -117,10 +150,13 @@
          {"36:00", "2023-03-15"}},
     };
     for (const Case &c : cases)
-        for (const bool xls : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + ReaderName(xls));
-            const QStringList texts = ReadFormatted(xls, c.definitions, c.cells, false);
-            EXPECT_EQ(texts.join(u'|').toStdString(), c.texts.join(u'|').toStdString());
+        for (const auto [xls, date1904] : ReadersAndDateSystems) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ReaderIn(xls, date1904));
+            QStringList expected;
+            for (const QString &text : c.texts)
+                expected << TextIn(date1904, text);
+            const QStringList texts = ReadFormatted(xls, c.definitions, c.cells, date1904);
+            EXPECT_EQ(texts.join(u'|').toStdString(), expected.join(u'|').toStdString());
         }
 }
 
@@ -128,10 +164,54 @@
 // The claim import of such cells.
 
 using ClerkReadsFormatsInClaims = ImportTest;
+
+// A workbook of the 1904 date system with one sheet "S" of texts and numbers in formats of their
+// own: each such number has a format of the next id from 164 on and a style of that format.
+void WriteIn1904(bool xls, const QString &path, const CellRows &rows)
+{
+    QVector<NumberFormat> formats;
+    QVector<FormattedNumber> numbers;
+    QVector<int> numberFormats;
+    QByteArray xlsxRows;
+    BiffRecords xlsRecords;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray rowNumber = QByteArray::number(r + 1);
+        xlsxRows += "<row r=\"" + rowNumber + "\">";
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QVariant &cell = rows[r][c];
+            const QByteArray ref = LibreOfficeDetail::ColumnName(c) + rowNumber;
+            if (const NumberInFormat *number = NumberInFormatOf(cell)) {
+                const int id = 164 + int(formats.size());
+                formats.push_back({id, number->code});
+                numbers.push_back({id, number->value});
+                numberFormats << id;
+                // The styles of the numbers follow one other in the xlsx and 15 in the xls.
+                const int count = int(formats.size());
+                xlsxRows += "<c r=\"" + ref + "\" s=\"" + QByteArray::number(count) + "\"><v>" +
+                            QByteArray::number(number->value, 'g', 17) + "</v></c>";
+                xlsRecords.cellHead(r, c, 14 + count).f64(number->value).end(0x0203);
+            } else if (cell.isValid()) {
+                xlsxRows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" +
+                            cell.toString().toHtmlEscaped().toUtf8() + "</t></is></c>";
+                xlsRecords.cellHead(r, c).string16(cell.toString()).end(0x0204);
+            }
+        }
+        xlsxRows += "</row>";
+    }
+    if (xls)
+        WriteBytes(path, CompoundFileWithStream(
+                             QStringLiteral("Workbook"),
+                             Biff8Stream(XlsStyleRecords(formats, numberFormats),
+                                         {{QStringLiteral("S"), xlsRecords.data()}}, true)));
+    else
+        WriteZip(path, MinimalXlsxParts(xlsxRows, FormattedXlsxStyles(formats, numbers),
+                                        "<workbookPr date1904=\"1\"/>"));
+}
 
 // A claim whose dates are in formats longer than Excel keeps, from an xlsx as LibreOffice writes
 // it and from an xls: the line date a condition shows as a date is that date, not the import's
 // date of a line without one, and a zero hidden by an empty section is no date, not 1899-12-31.
+// The claim imports alike from workbooks that count the same days in the 1904 date system.
 TEST_F(ClerkReadsFormatsInClaims, DatesInLongCodesImportAsTheSheetShowsThem)
 {
     const auto inFormat = [](double value, const QString &code) {
@@ -145,10 +225,21 @@
         {QVariant(), QVariant(), QVariant(), "出租车", 80.0, inFormat(0, dayOrBlank)},
         {QVariant(), QVariant(), QVariant(), "住宿", 200.0, inFormat(0, noteOrMonth)},
     };
-    for (const bool xls : {false, true}) {
-        SCOPED_TRACE(ReaderName(xls));
-        const QString workbook = folder_.file(xls ? "long-codes.xls" : "long-codes.xlsx");
-        if (xls)
+    // The same days, whose numbers in the 1904 date system are smaller by DaysTo1904.
+    const CellRows cells1904 = {
+        {"明细行数", "开单日期", "报销人", "项目名称", "金额", "日期"},
+        {"3", inFormat(43830, dayOrBlank), "李四", "餐费", "30", inFormat(43538, noteOrMonth)},
+        {QVariant(), QVariant(), QVariant(), "出租车", "80", inFormat(0, dayOrBlank)},
+        {QVariant(), QVariant(), QVariant(), "住宿", "200", inFormat(0, noteOrMonth)},
+    };
+    for (const auto [xls, date1904] : ReadersAndDateSystems) {
+        SCOPED_TRACE(ReaderIn(xls, date1904));
+        const QString workbook =
+            date1904 ? folder_.file(xls ? "long-codes-1904.xls" : "long-codes-1904.xlsx")
+                     : folder_.file(xls ? "long-codes.xls" : "long-codes.xlsx");
+        if (date1904)
+            WriteIn1904(xls, workbook, cells1904);
+        else if (xls)
             WriteXls(workbook, "S", cells);
         else
             WriteBytes(workbook, LibreOfficeXlsx({{QStringLiteral("S"), cells}}));
